When `JournalUpdated` is called while the client has no quest journal, the update is silently lost, and the player's journal never learns of it. Such updates should be kept and passed to the quest journal, in the order they arrived, by the next client frame that begins with a journal in place, or ahead of a newer update if that comes first. Keep at most the 64 most recent, so that a journal that never appears costs little memory. Updates still waiting when services stop, when the client shuts down to the main menu, or when the application object is destroyed must not reach a later game.

`CClientQelApp::JournalUpdated` tests `m_pcInternal->m_pQuestJournal` and forwards its three arguments only when the pointer is not null. Otherwise the call ends without any effect. The comment above it states this openly: the update is dropped, not kept for later. The caller gets no sign of it either, because the method returns void.

That loss matters because a journal update is an event, not a piece of state that can be read again later. The header says the journal is null while the client's services are not started, so there is a real period in which an update has nowhere to go. Once the journal exists, nothing in this method can tell it what it missed. Holding the update on the client side closes that gap without asking the sender to repeat anything.

The held updates need somewhere to live. A member of the class or of the implementation object would be the natural home, but both are declared in headers, and this change should stay within the source file. I therefore keep them in a file-local map whose key is the `CClientQelApp` pointer. A single shared queue would be simpler, but two application objects alive at the same time, as a test might have, could then receive each other's updates. With the pointer as the key, each object reaches only its own entries.

I considered making `JournalUpdated` return a status so that callers could retry. That changes a declared signature and puts the same bookkeeping into every caller. I also considered delivering from `GetQuestJournal`, but a getter that changes the journal as a side effect would surprise its readers. The start of `MainLoop` is a better point: it runs regularly, and it comes before the frame's own work, so the frame begins with a journal that is up to date. While no journal exists, or nothing is held, this step does nothing but a map lookup and a comparison.

Order needs care in one more case. A new update can arrive when the journal already exists but no frame has run since it appeared. If `JournalUpdated` forwarded the new one directly, the older ones would follow it in the next frame, and the journal would see them out of order. So the method first delivers whatever is still held and only then forwards the new update. Both delivery points share one helper.

The helper moves the queue out of the map and erases the entry before it calls the journal. The journal's `JournalUpdated` may well call back into the client, and that still has to be checked. If it does, a nested delivery finds no entry for this application and cannot repeat the updates already being delivered. Moving the queue out also means that the loop does not walk a container which a nested call could change.

The number of held updates needs a limit, because the journal might never appear. I set it at 64 per application object, and when the queue is full the oldest update makes room for the newest. I prefer to lose the oldest because later updates are more likely to describe where a quest stands now. A container with cheap removal at the front suits this, so I use `std::deque` and not `std::vector`.

Held updates also have to end with the game they belong to. `StopServices` and `ShutDownToMainMenu` discard them after the implementation object has done its part, so anything that arrives during the shutdown is discarded too. The destructor does the same, which also prevents a later application object at the same address from inheriting them. An update that arrives after one of the first two calls, while there is no journal, is held afresh.

As an example, take an application without a journal that receives `JournalUpdated(1, 0, "first")` and then `JournalUpdated(2, 0, "second")`. Today both calls fail the null test and return, and a journal created afterwards receives neither. With the change both are queued, and the next `MainLoop` call after the journal appears passes on `(1, 0, "first")` and then `(2, 0, "second")`, before the frame itself runs. A further `MainLoop` call passes on nothing, because the entry is gone.

For the limit, suppose 65 updates arrive without a journal, with first arguments 0 to 64. Today all 65 are lost. With the change the update numbered 0 is removed when the one numbered 64 arrives, and the journal later receives 1 to 64 in that order. If an update numbered 65 comes in after the journal exists but before a frame has run, the journal receives 1 to 64 first and then 65.

When a journal exists and nothing is held, `JournalUpdated` forwards the same three values to the same object at once, just as it does now. `MainLoop` still returns the implementation object's result. The queue has no lock, which is right because the class is documented as belonging to the game thread. The text is copied into the queue, since the caller's string need not outlive the call. Two comments become false and have to follow: the one above `JournalUpdated`, and the one at the top of the file that sums up which methods have logic of their own.

Tests should pin down that updates made without a journal arrive once, in order, on the first frame after it exists, and that a newer update does not overtake them. They should also cover the limit with 65 updates, and check that a journal which appears after `StopServices` or `ShutDownToMainMenu` receives none of the earlier ones. A last case with two application objects would show that their updates stay apart.

@@ -3,11 +3,17 @@
  * holds the state these methods read and write. Most methods pass straight through to it or hand
  * back one of its fields, so they can be called only between constructor and destructor, and none
  * of them tests m_pcInternal for null. The few with logic of their own check a load step's range,
- * load the options and set the gamma, or bring up the in-game GUI. Some others give fixed answers.
+ * load the options and set the gamma, bring up the in-game GUI, or keep quest journal updates that
+ * arrive before the journal. Some others give fixed answers.
  * Two free functions at the end ask the global input object about controllers.
  */
 #include "CClientQelApp.h"
 #include "CServerQelAppServices.h"
+
+#include <cstddef>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "CClientAIMaster.h"
 #include "CClientOptions.h"
@@ -29,6 +35,49 @@
 // for the next.
 bool g_bMouseCameraRotateToggle = false;
 
+namespace {
+
+// The arguments of one JournalUpdated call that found no quest journal.
+struct CHeldJournalUpdate {
+    int m_nA;
+    int m_nB;
+    CQelString m_sText;
+};
+
+typedef std::deque<CHeldJournalUpdate> CHeldJournalUpdates;
+
+// The most updates held for one application object; past it the oldest makes room for the newest.
+constexpr std::size_t kMaxHeldJournalUpdates = 64;
+
+// Oldest first, kept apart by application object. Game thread only, like the application itself.
+std::unordered_map<const CClientQelApp*, CHeldJournalUpdates> g_cHeldJournalUpdates;
+
+void HoldJournalUpdate(const CClientQelApp* app, int a, int b, const CQelString& text) {
+    CHeldJournalUpdates& held = g_cHeldJournalUpdates[app];
+    if (held.size() >= kMaxHeldJournalUpdates)
+        held.pop_front();
+    held.push_back(CHeldJournalUpdate{a, b, text});
+}
+
+// Does nothing without a journal, so the updates stay held until there is one.
+void DeliverHeldJournalUpdates(const CClientQelApp* app, CQVCJournal* journal) {
+    const auto found = g_cHeldJournalUpdates.find(app);
+    if (journal == nullptr || found == g_cHeldJournalUpdates.end())
+        return;
+    // Taken out of the map before the first call, so that a call back into the client cannot
+    // deliver the same updates again.
+    const CHeldJournalUpdates held = std::move(found->second);
+    g_cHeldJournalUpdates.erase(found);
+    for (const CHeldJournalUpdate& update : held)
+        journal->JournalUpdated(update.m_nA, update.m_nB, update.m_sText);
+}
+
+void DiscardHeldJournalUpdates(const CClientQelApp* app) {
+    g_cHeldJournalUpdates.erase(app);
+}
+
+}  // namespace
+
 // CClientQelAppInternal is built without arguments and so cannot know this object yet. Code that
 // runs in its constructor must not count on the options having this owner.
 CClientQelApp::CClientQelApp() : m_pcInternal(new CClientQelAppInternal()) {
@@ -42,6 +91,8 @@
 CClientQelApp::~CClientQelApp() {
     delete m_pcInternal;
     m_pcInternal = nullptr;
+    // A later application object can get the same address and must not inherit these.
+    DiscardHeldJournalUpdates(this);
 }
 
 // All five arguments are ignored. The implementation gets this object instead, as it does in
@@ -60,9 +111,12 @@
 
 void CClientQelApp::StopServices() {
     m_pcInternal->StopServices();
+    DiscardHeldJournalUpdates(this);
 }
 
 int CClientQelApp::MainLoop() {
+    // Before the frame's own work, so that the frame starts with an up-to-date journal.
+    DeliverHeldJournalUpdates(this, m_pcInternal->m_pQuestJournal);
     return m_pcInternal->MainLoop(this);
 }
 
@@ -266,6 +320,8 @@
 
 void CClientQelApp::ShutDownToMainMenu() {
     m_pcInternal->ShutDownToMainMenu(this);
+    // What is still held belongs to the game just left.
+    DiscardHeldJournalUpdates(this);
 }
 
 // There is never a connection library to hand out; callers must accept null, as with
@@ -351,10 +407,17 @@
     return initialized;
 }
 
-// An update that arrives while there is no quest journal is dropped, not kept for later.
+// An update that arrives while there is no quest journal is held. The first frame that starts with
+// a journal delivers it, or the next update does if that comes sooner.
 void CClientQelApp::JournalUpdated(int a, int b, const CQelString& text) {
-    if (m_pcInternal->m_pQuestJournal != nullptr)
-        m_pcInternal->m_pQuestJournal->JournalUpdated(a, b, text);
+    CQVCJournal* journal = m_pcInternal->m_pQuestJournal;
+    if (journal == nullptr) {
+        HoldJournalUpdate(this, a, b, text);
+        return;
+    }
+    // Whatever is still held arrived earlier, so it goes first.
+    DeliverHeldJournalUpdates(this, journal);
+    journal->JournalUpdated(a, b, text);
 }
 
 void CClientQelApp::SetDebugMode(int mode) {
